When upde_tick has pool threads to share its work, the sine/cosine pass and the Euler update run in parallel. The cosines behind V_layer and V_global are still taken by the calling thread alone, and so is the layer coupling, whose cost grows with the square of the layer count. Both hold back large ticks on machines with many cores. A pooled tick should share the V cosines among the pool's threads, and the coupling too once there are enough layers to make that worthwhile. Every returned value must stay bit for bit what it is today.

In tick_into, the flag parallel is true when N reaches UPDE_PARALLEL_MIN, which is 4096, and the pool has at least two threads. It already governs two passes. The sine/cosine pass goes through par_batch_sincos, and the Euler update goes through pool_parallel_for with update_range as its body. Two other loops that call the maths library ignore the flag. One is layer_coupling_into, and the other is one_minus_cos_terms, which fills the V terms from the new phases.

The V terms matter more for the usual shape of problem, with many oscillators and few layers. They need one std::cos call per oscillator, on a single thread, while the batch sine and cosine ahead of them are vectorised and shared. As threads are added the shared passes shrink and this one does not, so it probably ends up dominating a large tick. The coupling is the same problem along another axis: it takes one sine and one cosine for every source and target pair, which makes L * L pairs.

Neither loop has to be serial for the sake of its results. Each V term is 1.0 - std::cos(theta1[i] - psi_global), which depends on nothing but its own index. What does depend on order is the summation into acc and Vg, and that happens afterwards, in index order, from the stored terms. So I can compute the terms on any thread and leave the summation loop as it is. In the coupling, target d accumulates its own A and B over the sources and writes only A_out[d] and B_out[d], so the targets are independent as well.

A tempting shortcut is to sum V per chunk and then combine the chunk sums. I reject it because it changes the order of the additions and therefore the rounding, and callers would get slightly different V_layer and V_global values. Keeping the sums on the calling thread costs two additions per oscillator over memory that is already filled. That is cheap next to a cosine, so it is the right part to leave serial.

For the V terms I do not want a third fork and join. The thread that has just advanced a chunk holds that chunk's new phases in its cache, so it should go straight on to their cosines. A helper, step_chunk, therefore calls update_range for [begin, end) and then one_minus_cos_terms on the same slice. The unpooled branch makes the same two calls over the whole population, except that it fills the terms only when the population is large enough to be grouped.

The obstacle is the scratch state. one_minus_cos_terms works through a CosOrder, which holds the grouped indices, a key array and a use count, and TickScratch has only one of them. Threads cannot share it, so the scratch needs one CosOrder per chunk. step_chunk finds its own as order[begin / chunk], which is right only if the pass is cut with the same chunk size that sized the vector. For that reason the decision to use the pool and the chunk size both move into TickScratch, and tick_into reads them from there.

The pool adds a constraint of its own: the function handed to pool_parallel_for must not throw. one_minus_cos_terms resizes the index vector on first use, which could raise std::bad_alloc on a helper thread. Reserving the full chunk length for every CosOrder in the TickScratch constructor removes that risk, because growing a vector within its capacity allocates nothing. Resizing in the constructor instead would be wrong. The function recognises a missing grouping by idx.size() differing from n, so a vector that already had the right size would be taken as grouped.

There is also the question of whether short chunks should be grouped at all. kCosGroupedMin is 4096, and slices below it normally take their terms in index order. With a pooled tick the whole population is at least 4096 long, and today it is grouped as a whole. If each chunk applied the threshold to its own length, a population of 4096 on two threads would lose its grouping and could give back in mispredicted branches what it gains from the second thread. So pooled chunks are always grouped, and the comment above the constant has to say so.

Take 40000 oscillators and eight pool threads. At present the update runs in chunks of 5000, after which the calling thread takes all 40000 cosines itself, in ten blocks of at most kCosBlock, or 4096, indices. With the change there are eight chunks, and each one updates its 5000 phases and takes their 5000 cosines, as one block of 4096 and one of 904. The 40000 stored terms are the same numbers at the same positions, so the sums that follow are the same too.

For the coupling, I let the existing loop take a range of targets, as couple_targets, and keep layer_coupling_into as a call over the whole range, so its signature stands for anything else that uses it. Sharing pays only when there is enough work. L * L counts the sine and cosine pairs, so comparing it with UPDE_PARALLEL_MIN applies the measure that already decides when the phases go to the pool. The product cannot wrap here, since upde_tick's layout check has already matched it against the real length of k.

With 16 layers there are 256 pairs, and the coupling stays on the calling thread as it does now. With 64 layers there are 4096 pairs, so it is shared. On eight threads target_chunk gives eight targets per chunk, which is 512 pairs each. On 32 threads an even split would give two targets, or 128 pairs, which is too little to be worth handing out. The lower bound of UPDE_POOL_MIN_CHUNK pairs keeps the chunk at eight targets there as well.

The unpooled path keeps its behaviour. TickScratch then builds a single CosOrder, and the term buffer still exists only from kCosGroupedMin upwards. The single order persists in the scratch, so a caller that ticks repeatedly with one TickScratch still reuses a grouping between ticks. Empty layers are unaffected: update_range passes over them, and the summation gives them a V of 0.0. The only extra memory in a pooled tick is a 4096-byte key array and a small header for each additional chunk, since the index storage adds up to about the same length as before.

Nothing changes for callers. The Python binding and the benchmarks call upde_tick with the same arguments and get the same fields back. What they can notice is the elapsed time and more activity on the helper threads. pool_parallel_for returns only when every chunk is done, so the coupling is complete before the update reads s.A and s.B, and the terms are complete before they are summed.

A test should pin bitwise equality rather than closeness. The useful cases are a population just above 4096, one long enough that a chunk spans more than one cosine block, and one whose length is not a multiple of the chunk, all with uneven layers including an empty one. A case with at least 64 layers should compare the tick with a reference built from layer_coupling on the returned R_layer and Psi_layer, and V with a plain index-order loop over theta1. On a machine with a single CPU these cases exercise only the unpooled branch, so they have to run where the affinity mask holds at least two.

@@ -73,10 +73,13 @@
           std::sin(psi_global), std::cos(psi_global)};
 }
 
-void layer_coupling_into(std::size_t L, const double* k, const double* alpha, double g, double gamma, double sin_psi,
-                         double cos_psi, const double* zeta, const double* R, const double* Psi, double* A_out,
-                         double* B_out) {
-  for (std::size_t d = 0; d < L; ++d) {
+// The pull on the target layers [begin, end) of L. Each target is worked out
+// from R and Psi on its own, so threads can share the targets without
+// changing a value.
+void couple_targets(std::size_t begin, std::size_t end, std::size_t L, const double* k, const double* alpha, double g,
+                    double gamma, double sin_psi, double cos_psi, const double* zeta, const double* R,
+                    const double* Psi, double* A_out, double* B_out) {
+  for (std::size_t d = begin; d < end; ++d) {
     double A = 0.0, B = 0.0;
     for (std::size_t e = 0; e < L; ++e) {
       const std::size_t i = e * L + d;
@@ -97,6 +100,13 @@
     A_out[d] = A;
     B_out[d] = B;
   }
+}
+
+// The pull on every layer, on the calling thread.
+void layer_coupling_into(std::size_t L, const double* k, const double* alpha, double g, double gamma, double sin_psi,
+                         double cos_psi, const double* zeta, const double* R, const double* Psi, double* A_out,
+                         double* B_out) {
+  couple_targets(0, L, L, k, alpha, g, gamma, sin_psi, cos_psi, zeta, R, Psi, A_out, B_out);
 }
 
 // Calls f(l, b, e) for each non-empty piece [b, e) of layer l inside [begin, end).
@@ -122,6 +132,12 @@
   return std::max(chunk_plan(n, pool_thread_count()).size, UPDE_POOL_MIN_CHUNK);
 }
 
+// Target layers per chunk of a shared coupling: ceil(L / T), and enough for
+// UPDE_POOL_MIN_CHUNK source-target pairs. L >= 1.
+std::size_t target_chunk(std::size_t L) {
+  return std::max(chunk_plan(L, pool_thread_count()).size, chunk_plan(UPDE_POOL_MIN_CHUNK, L).size);
+}
+
 void par_batch_sincos(const double* x, double* c, double* s, std::size_t n) {
   pool_parallel_for(n, pool_chunk(n), [=](std::size_t b, std::size_t e) {
     batch_sincos(std::span(x + b, e - b), std::span(c + b, e - b), std::span(s + b, e - b));
@@ -206,7 +222,9 @@
 constexpr unsigned kCosBuckets = 2 * kCosPerSign;
 constexpr unsigned kCosRegroupEvery = 8;
 // Shorter slices take the terms in index order, where they are summed: their
-// few repeating patterns the branch predictor learns by itself.
+// few repeating patterns the branch predictor learns by itself. The chunks of
+// a pooled tick are grouped whatever their length: together they are a long
+// slice.
 constexpr std::size_t kCosGroupedMin = 4096;
 
 struct CosOrder {
@@ -266,13 +284,40 @@
   double R_global, Psi_r_global, V_global;
 };
 
-// Scratch of N cosines, sines and V terms, and L coupling pairs.
+// Scratch of N cosines, sines and V terms, and L coupling pairs, and how the
+// tick shares its work: with the pool in chunks of `chunk` oscillators, or as
+// one piece on the calling thread.
 struct TickScratch {
+  bool parallel;
+  std::size_t chunk;
+  bool grouped;  // the V terms are stored, their cosines taken group by group
   Buffer cs, sn, term;
   std::vector<double> A, B;
-  CosOrder order;
-  TickScratch(std::size_t N, std::size_t L) : cs(N), sn(N), term(N >= kCosGroupedMin ? N : 0), A(L), B(L) {}
-};
+  std::vector<CosOrder> order;  // one per chunk
+  TickScratch(std::size_t N, std::size_t L)
+      : parallel(N >= UPDE_PARALLEL_MIN && pool_thread_count() >= 2),
+        chunk(parallel ? pool_chunk(N) : N),
+        grouped(parallel || N >= kCosGroupedMin),
+        cs(N),
+        sn(N),
+        term(grouped ? N : 0),
+        A(L),
+        B(L),
+        order(parallel ? N / chunk + (N % chunk != 0) : 1) {
+    // Pool jobs must not throw, so their index storage is allocated here.
+    // Only reserved: a size that differs from the slice's marks "no grouping".
+    if (parallel)
+      for (CosOrder& o : order) o.idx.reserve(chunk);
+  }
+};
+
+// Chunk [begin, end) of a pooled tick's update: the Euler step, then the V
+// terms of the new phases while they are still in this thread's cache.
+void step_chunk(const UpdeModel& m, const double* theta, const TickOut& out, TickScratch& s, std::size_t begin,
+                std::size_t end) {
+  update_range(m, theta, s.cs.data(), s.sn.data(), s.A.data(), s.B.data(), out.theta1, out.dtheta, begin, end);
+  one_minus_cos_terms(out.theta1 + begin, end - begin, m.psi_global, s.term.data() + begin, s.order[begin / s.chunk]);
+}
 
 // One tick from theta into out (theta1 must not alias theta).
 void tick_into(const UpdeModel& m, const double* theta, TickOut& out, TickScratch& s) {
@@ -283,7 +328,7 @@
   // With pool threads to share it, the sine/cosine pass runs in parallel and
   // the sums follow; alone, one pass computes both. Layer sums and the global
   // sums are separate left-to-right chains from -0.0 either way.
-  const bool parallel = N >= UPDE_PARALLEL_MIN && pool_thread_count() >= 2;
+  const bool parallel = s.parallel;
   if (parallel) par_batch_sincos(theta, cs, sn, N);
   double Cg = -0.0, Sg = -0.0;
   for (std::size_t l = 0; l < L; ++l) {
@@ -310,21 +355,28 @@
   }
   mean_field(Cg, Sg, N, out.R_global, out.Psi_r_global);
 
-  layer_coupling_into(L, m.k.data(), m.alpha.data(), m.gain, m.pac_gamma, m.sin_psi, m.cos_psi, m.zeta.data(),
-                      out.R_layer, out.Psi_layer, s.A.data(), s.B.data());
-
+  // The coupling takes a sine and a cosine per pair of layers; it is shared
+  // from as many pairs as the phases are.
+  const auto couple = [&](std::size_t b, std::size_t e) {
+    couple_targets(b, e, L, m.k.data(), m.alpha.data(), m.gain, m.pac_gamma, m.sin_psi, m.cos_psi, m.zeta.data(),
+                   out.R_layer, out.Psi_layer, s.A.data(), s.B.data());
+  };
+  if (parallel && L * L >= UPDE_PARALLEL_MIN)
+    pool_parallel_for(L, target_chunk(L), couple);
+  else
+    couple(0, L);
+
+  const bool grouped = s.grouped;
   if (parallel) {
-    pool_parallel_for(N, pool_chunk(N), [&](std::size_t b, std::size_t e) {
-      update_range(m, theta, cs, sn, s.A.data(), s.B.data(), out.theta1, out.dtheta, b, e);
-    });
+    pool_parallel_for(N, s.chunk, [&](std::size_t b, std::size_t e) { step_chunk(m, theta, out, s, b, e); });
   } else {
     update_range(m, theta, cs, sn, s.A.data(), s.B.data(), out.theta1, out.dtheta, 0, N);
+    if (grouped) one_minus_cos_terms(out.theta1, N, m.psi_global, s.term.data(), s.order[0]);
   }
 
   // V: layer means and the global mean, again separate chains in one pass.
-  const bool grouped = N >= kCosGroupedMin;
+  // Stored terms are added here in index order, whichever thread took them.
   const double* term = s.term.data();
-  if (grouped) one_minus_cos_terms(out.theta1, N, m.psi_global, s.term.data(), s.order);
   double Vg = -0.0;
   for (std::size_t l = 0; l < L; ++l) {
     const std::size_t b = off[l], e = off[l + 1];
